The secret store tests assume that their helper daemons start and stop properly. A keyring daemon that dies at startup can take the test process down while the unlock password is being sent, or it costs the full waiting time and leaves no hint of how it ended. A daemon that ignores SIGTERM blocks the run until it exits by itself. A session bus that failed to start is left for the final teardown. Make these cases end promptly, with the keyring's failure text saying how its daemon ended, and cover the keyring and SIGTERM cases with tests.

The weak spot is how this test process deals with the daemons it starts. The constructor of Keyring spawns the keyring daemon, closes its own copy of the read end password[0], and only then writes the password to password[1]. Stop sends SIGTERM and then calls waitpid with no flags. Both work as long as the daemon behaves, and both go wrong when it does not.

The password write is the most abrupt failure. Once the parent has closed password[0], the child holds the only read end of that pipe. If the child has already exited when write runs, the pipe has no reader and the kernel raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the whole test binary. The tests that have not run yet are lost, and no assertion ever prints the keyring log.

If the daemon dies a little later, the write succeeds and the trouble moves to the next step. The constructor waits with Eventually(SecretServiceOnTheBus), which asks only about the bus name. A dead daemon will never claim that name, so the wait lasts the whole of kPatience, which is ten seconds. Only after that does ready_ become false, although the kernel has known the answer from the start.

The third case is in Stop. A plain waitpid returns when the child has ended and has no limit of its own. A daemon that ignores SIGTERM, or hangs while handling it, therefore holds up the run for as long as it lives. The helper exists to clean up, so it should be able to finish without the daemon's cooperation.

For the pipe, the simplest cure is to keep password[0] open in the parent until the password has been written. The pipe then always has a reader, so SIGPIPE cannot occur, and twelve bytes fit easily into an empty pipe, so the write does not block either. I prefer this to ignoring SIGPIPE for the process, because an ignored signal is inherited across execve and would change the conditions for every daemon started later. The daemon still sees end of file, since both ends are closed in the parent straight after the write.

For the other two cases I need a way to ask whether a child has ended without blocking. A small helper, Ended, calls waitpid with WNOHANG, returns false while the child is running, and sets the pid to -1 once it has been reaped. Resetting the pid matters: after reaping, the number may belong to some other process, and Stop must not signal it. Stop already returns at once for a pid that is not positive, so the two fit together without further bookkeeping.

The keyring wait then polls for either outcome: the daemon has ended, or the service is on the bus. I ask about the daemon first and require pid_ to be positive for ready_. If the daemon is found to have ended, the keyring is not ready, even if some other owner holds the bus name. If fork itself fails, Spawn hands back -1 and the wait ends at its first poll.

A quick failure is only useful if it explains itself. Log() returns just the text of keyring.log, and a daemon that exits silently leaves that empty. So Ended can also describe the wait status as an exit status or a signal number, and Log() appends it when the daemon ended before it was ready. For a daemon that came up properly the description stays empty and Log() returns exactly the file's text.

Stop now sends SIGTERM, polls Ended for up to the given patience, and sends SIGKILL if the child is still there. The blocking waitpid after SIGKILL is reasonable, because a process cannot ignore that signal. The default patience is kPatience, so existing calls need no new argument and a well-behaved daemon still gets ample time to shut down. I make the patience a parameter mainly so that a test of the stubborn case need not spend ten seconds waiting.

The session bus has a related loose end. When no address line arrives, SetUp records the problem and returns while bus_ still holds the child's pid. At that point the private address has not been taken over, so any later cleanup that goes through GLib's session bus would probably reach the developer's own bus. Stopping the child right there leaves nothing for TearDown to handle. It also means that bus.log is read after the daemon has finished writing to it.

Take a daemon that exits with status 1 at once, and an unlocked keyring. Under the present lines, if the exit comes before the write, SIGPIPE can end the test binary. If it comes after, Ready() is false only once ten seconds have passed, and Log() is empty when the daemon printed nothing. Under the new lines the write goes through, an early poll reaps the child, Ready() is false promptly, and Log() ends with "(the daemon ended on its own: exit status 1)".

Now take a shell that ignores TERM, prints "ready" and execs sleep 60. An ignored signal stays ignored across exec, so today Stop sits in waitpid until the sleep runs out. With a patience of 100 milliseconds, the new Stop gives up on SIGTERM after that time, kills the process and reaps it. The exec also matters for the test itself, because it leaves one process to kill and no orphaned sleep behind.

Both examples make good tests. To produce the first without touching the real daemon, Keyring takes the program to run as a second argument, whose default is still gnome-keyring-daemon, so existing constructions keep their meaning. The test passes the standard false program and tries both the unlocked and the locked form, checking Ready(), the elapsed time and the text of Log(). It belongs in the SecretStoreTest fixture because it needs the private bus.

The second test needs no bus and can be a plain TEST. It has to wait for "ready" in the log before calling Stop, otherwise SIGTERM could arrive before the trap is set and the test would pass for the wrong reason. Afterwards it checks that the pid is -1, that waitpid no longer knows the child, and that the whole thing took less than kPatience. The early bus failure gets no test of its own, since provoking it would mean breaking the one bus that the process shares.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +81,29 @@
   return pid;
 }
 
-void Stop(pid_t& pid) {
+// True when the process has ended (or never started); never blocks. `pid` is
+// -1 from then on, for the number may soon be another process's, and `how`
+// tells the exit status or the signal.
+bool Ended(pid_t& pid, std::string* how = nullptr) {
+  if (pid <= 0) return true;
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (how != nullptr && reaped == pid) {
+    *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  pid = -1;
+  return true;
+}
+
+// Asks the process to end and waits for it; one that is still there after
+// `patience` is killed, so that no daemon holds up the test run.
+void Stop(pid_t& pid, std::chrono::milliseconds patience = kelvoran::testing::kPatience) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (Eventually([&pid] { return Ended(pid); }, patience)) return;
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
@@ -152,6 +173,8 @@
     }
     ::close(address[0]);
     if (text.find('\n') == std::string::npos) {
+      // Stopped here, not in TearDown: the environment does not name the private bus yet.
+      Stop(bus_);
       problem_ = "the session bus did not start: " + kelvoran::testing::ReadFileText(Dir() / "bus.log");
       return;
     }
@@ -188,39 +211,48 @@
 // with a password or left locked; it goes with the object.
 class Keyring {
  public:
-  explicit Keyring(bool unlocked) {
+  // `daemon` is the program to run; only the test of a failing start names another.
+  explicit Keyring(bool unlocked, const std::string& daemon = FindProgram("gnome-keyring-daemon")) {
     const fs::path home = dir_.Path();
     fs::create_directories(home / "data");
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
     int password[2];
     if (::pipe2(password, O_CLOEXEC) != 0) return;
-    std::vector<std::string> argv = {FindProgram("gnome-keyring-daemon"), "--foreground", "--components=secrets"};
+    std::vector<std::string> argv = {daemon, "--foreground", "--components=secrets"};
     if (unlocked) argv.emplace_back("--unlock");
     pid_ = Spawn(argv,
                  {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                   "XDG_RUNTIME_DIR=" + (home / "run").string()},
                  password[0], home / "keyring.log");
-    ::close(password[0]);
     if (unlocked) {
       const std::string pw = "rig-password";  // no newline: it would be part of the password
       (void)!::write(password[1], pw.data(), pw.size());
     }
+    // Our read end stays open until here: with a daemon that is already gone
+    // the write would otherwise raise SIGPIPE.
+    ::close(password[0]);
     ::close(password[1]);
-    ready_ = Eventually(SecretServiceOnTheBus);
+    // A daemon that has ended will never be on the bus: no use waiting for it.
+    ready_ = Eventually([this] { return Ended(pid_, &ending_) || SecretServiceOnTheBus(); }) && pid_ > 0;
   }
   ~Keyring() {
     Stop(pid_);
     Eventually([] { return !SecretServiceOnTheBus(); });  // the next test finds no leftover
   }
   bool Ready() const { return ready_; }
-  std::string Log() const { return kelvoran::testing::ReadFileText(dir_.Path() / "keyring.log"); }
+  // What the daemon printed and, when it ended before it was ready, how it ended.
+  std::string Log() const {
+    const std::string text = kelvoran::testing::ReadFileText(dir_.Path() / "keyring.log");
+    return ending_.empty() ? text : text + "\n(the daemon ended on its own: " + ending_ + ")";
+  }
   const fs::path& Dir() const { return dir_.Path(); }
 
  private:
   TempDir dir_;
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string ending_;  // empty unless the daemon ended before it was ready
 };
 
 class SecretStoreTest : public ::testing::Test {
@@ -240,6 +272,35 @@
     if (content.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(StopTest, AProcessThatIgnoresSigtermIsKilled) {
+  TempDir dir;
+  const fs::path log = dir.Path() / "stubborn.log";
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // An ignored signal stays ignored across exec, so the sleep ignores it too.
+  pid_t pid = Spawn({FindProgram("sh"), "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, null, log);
+  ::close(null);
+  ASSERT_GT(pid, 0);
+  const pid_t started = pid;
+  EXPECT_TRUE(Eventually([&] { return kelvoran::testing::ReadFileText(log) == "ready\n"; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  Stop(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kelvoran::testing::kPatience);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1);  // reaped: no child of ours any more
+}
+
+TEST_F(SecretStoreTest, AKeyringDaemonThatEndsAtOnceIsReportedWithoutTheFullWait) {
+  for (const bool unlocked : {true, false}) {
+    SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+    const auto start = std::chrono::steady_clock::now();
+    Keyring keyring(unlocked, FindProgram("false"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kelvoran::testing::kPatience);
+    EXPECT_FALSE(keyring.Ready());
+    EXPECT_THAT(keyring.Log(), ::testing::HasSubstr("(the daemon ended on its own: exit status 1)"));
+  }
 }
 
 TEST_F(SecretStoreTest, KeepsTheKeyInTheKeyringUntilItIsCleared) {
